When the braille display driver program is restarted while the editor runs, the display stays dead. A later driver lookup finds the new window, but display lines still go to the old one, and the new driver is told neither which display to drive nor which editor window is its client. Make the link pick the display up again the next time the editor looks the driver up, registers a client window or sets the active client. The new driver must get the same model, port and speed. A driver already set to a different model must be left alone.

The link keeps the driver's window in two places. One is its own m_hDriver, and the other is the m_hDriver of the CPinDevice, which the device needs in order to send display lines. FindDriver writes only the first. As long as the driver program lives, both hold the same handle and nobody notices that there are two.

A restart separates them. Suppose the link starts with driver window A, and the driver then quits and comes back with window B. After the next FindDriver the link holds B while the device still holds A. A handle is not given out twice in one run, so A can only fail from then on. Requests from the link reach the new driver, while the lines from the device go to a window that no longer exists.

Copying B into the device inside FindDriver is the obvious small fix, but it is not enough. A freshly started driver may have no display selected, and it does not know the editor's client window. Lines would then arrive at a driver that has nowhere to put them. Connecting again therefore means settling the model, moving the device over and presenting the client, in that order.

The information for this is already at hand. The link has m_nModel, and the device remembers m_nPort, m_nSpeed and m_hClient. Running Init again would also reconnect, but it needs the main window and the cursor style from its caller, and a new device would not keep the current flag byte. I prefer to keep the device and only repair its connection, which also leaves the class declaration unchanged.

The repair goes into a file-local function, ResumeDisplay, which works through the public members of CPinLink. It first asks for the version, because a driver answers 0 there while it is not ready. In that case it returns and leaves the device on the old window. That mismatch is the record that the work is still to be done, so the next lookup tries again. FindDriver must not wait here, because dialogs call it.

Next it asks the driver for its display. Model 0 means that none is selected, so SelectDevice gets the link's model with the device's port and speed, and a refusal ends the attempt. If the driver reports the link's own model, I take over its port. If it reports another model, I stop: the device is built for one model, and lines laid out for it would be wrong on a different display. Changing the model remains a matter for Init.

Once the display is settled, the device gets the new window. I also clear m_bSkipNext. That flag protects a text that stands on the display by dropping the next one, but a restarted driver probably begins with a blank display, so dropping the first line there would only prolong the silence.

The client comes last. ResumeDisplay registers m_hClient with the driver, then asks for the owner with WM_PIN_OWNER and two zeros, and claims the display only when the answer is 0. A lookup can happen while another program's window owns the display, and taking the display away from that window would be wrong. I assume that the answer is the owner's handle, or 0 for no owner. That fits the comment on the message, but it still has to be checked against the driver.

A lookup alone does not happen often enough, so AddClient and SetClient also have to notice a restart. The main frame goes on only when AddClient answers 1. Today AddClient sends to window A after the restart, gets 0, and gives up, even though B is running. The new AddClient treats 0 as a reason to look for a different driver window, reconnects through FindDriver, and asks once more. If the device already differs from the link, it skips the first request, because a 1 from the new driver would hide that the lines still go nowhere.

I check with pin_driver::Find before I call FindDriver, because FindDriver overwrites m_hDriver even when it finds nothing. If the driver merely answers 0 and its window is still the same, DriverReplaced returns false, AddClient returns 0 as today, and no second request goes out. If there is no driver at all, m_hDriver also keeps its value. In the normal case, where the first answer is nonzero and the handles agree, AddClient sends exactly the one request it sends now.

SetClient follows the same pattern with the answer to WM_PIN_ACTIVATE, which is 1 on success. By that point m_hClient already holds the new window, so ResumeDisplay registers the right one. SetClient then claims and activates again itself, because its caller wants the display for this window even if someone else owns it. A null window still changes nothing beyond the SetOwner call that is made today.

StartDriver needs one line of care. Its loop calls FindDriver as soon as the window appears, usually before the version is available, so an existing device would stay on the old window although StartDriver then waits until the driver is ready. After the readiness wait and the WM_PIN_STARTED message I therefore call ResumeDisplay if the device still lags behind. Without a device, DeviceFollows is true and nothing extra is sent, so a first start sends the same messages as before.

As a concrete case, take model 12 on port 1 at speed 9600, with A gone and B running with no display selected. Under the present lines, AddClient(wnd) sends to A and returns 0, and the device keeps A. Under the new lines, the 0 leads to B, SelectDevice receives 12, 1 and 9600, the device holds B, and AddClient returns B's answer. If B reports model 9 instead, SelectDevice is not called, the device keeps A, and AddClient returns 0. A client that equals m_hClient is registered twice in the successful case, which is probably harmless because the identity stays the same for one window.

Callers can notice that a lookup after a restart may now select the display, so a QueryDevice right after it reports the model and port instead of zeros. That suits the transfer dialog, which looks for the port the display occupies. Tests should replace a fake driver while a device is open and pin down the selected model, port and speed, the device's window, the registered client, and an existing owner left in place. They should also cover a driver that is not ready at the first lookup and is picked up at the second, one that holds another model, and an unchanged driver that answers 0 and must see a single registration request.

@@ -5,6 +5,9 @@
  * OutputOn test on their way to the device, while the client and owner calls go to the driver's
  * window in m_hDriver. Model 0 means running without a display: Init succeeds, and AddClient,
  * RemoveClient and SetOwner answer 1 without sending anything.
+ * The driver program may be restarted while the editor runs. FindDriver, AddClient and SetClient
+ * then take up its new window: the display is selected there again, the device sends to it, and
+ * the client is registered anew.
  */
 #include "editor/speech/pin_link.h"
 
@@ -32,6 +35,50 @@
 
 constexpr int kTailGap = 5;        // cells the status tail takes at the right end
 constexpr int kMaxSegment = 80;    // the widest display
+
+// Whether the device sends to the window the link talks to. The two differ after a restart of the
+// driver, until ResumeDisplay has brought the device over; without a device there is nothing to do.
+bool DeviceFollows(CPinLink& link) {
+    const CPinDevice* device = link.Device();
+    return !device || device->m_hDriver == link.m_hDriver;
+}
+
+// Whether a driver window exists that the link or its device does not use yet. Leaves the link as
+// it is.
+bool DriverReplaced(CPinLink& link) {
+    HWND found = pin_driver::Find();
+    return found != nullptr && (found != link.m_hDriver || !DeviceFollows(link));
+}
+
+// Connects the open device to the restarted driver in link.m_hDriver. When that cannot be done,
+// the device keeps its old window, so that the next lookup tries again.
+void ResumeDisplay(CPinLink& link) {
+    CPinDevice* device = link.Device();
+    int major = 0, minor = 0;
+    if (!link.GetDriverVersion(&major, &minor)) return;  // not ready yet
+    int model = 0, port = 0;
+    if (!link.QueryDevice(&model, &port)) return;
+    if (model == 0) {
+        if (link.SelectDevice(link.m_nModel, device->m_nPort, device->m_nSpeed) == 0) return;
+    } else if (model == link.m_nModel) {
+        device->m_nPort = port;
+    } else {
+        // The device lays its lines out for one model; only Init can change to another.
+        return;
+    }
+    device->m_hDriver = link.m_hDriver;
+    // The text the flag protected went with the old driver.
+    link.m_bSkipNext = 0;
+
+    HWND client = device->m_hClient;
+    if (!client) return;
+    pin_driver::Request(link.m_hDriver, WM_PIN_ADD_CLIENT, pin_driver::ClientIdentity(client),
+                        reinterpret_cast<LPARAM>(client));
+    // A lookup may run while another program's window owns the display; that one keeps it.
+    if (pin_driver::Request(link.m_hDriver, WM_PIN_OWNER, 0, 0) != 0) return;
+    link.SetOwner(client, 1);
+    pin_driver::Request(link.m_hDriver, WM_PIN_ACTIVATE, reinterpret_cast<WPARAM>(client), 0);
+}
 
 }  // namespace
 
@@ -197,17 +244,36 @@
     HWND previous = m_pDevice->m_hClient;
     if (wnd) {
         m_pDevice->m_hClient = wnd;
-        pin_driver::Request(m_hDriver, WM_PIN_ACTIVATE, reinterpret_cast<WPARAM>(wnd), 0);
+        const auto handle = reinterpret_cast<WPARAM>(wnd);
+        const LRESULT active = pin_driver::Request(m_hDriver, WM_PIN_ACTIVATE, handle, 0);
+        // After a restart of the driver the claim above went to the old window or to a driver
+        // without the display; it is made again once the device is connected.
+        if ((active == 0 || !DeviceFollows(*this)) && DriverReplaced(*this) && FindDriver() &&
+            DeviceFollows(*this)) {
+            SetOwner(wnd, 1);
+            pin_driver::Request(m_hDriver, WM_PIN_ACTIVATE, handle, 0);
+        }
     }
     return previous;
 }
 
 HWND CPinLink::GetClient() const { return m_pDevice ? m_pDevice->m_hClient : nullptr; }
 
+// An answer of 0 may come from the window of a driver that has quit. When another driver window is
+// there, the display is connected to it and the client is registered with that one.
 LRESULT CPinLink::AddClient(HWND wnd) {
     if (m_nModel == 0) return 1;
-    return pin_driver::Request(m_hDriver, WM_PIN_ADD_CLIENT, pin_driver::ClientIdentity(wnd),
-                               reinterpret_cast<LPARAM>(wnd));
+    auto add = [this, wnd] {
+        return pin_driver::Request(m_hDriver, WM_PIN_ADD_CLIENT, pin_driver::ClientIdentity(wnd),
+                                   reinterpret_cast<LPARAM>(wnd));
+    };
+    // While the device lags behind, a good answer would hide that its lines go nowhere.
+    if (DeviceFollows(*this)) {
+        const LRESULT answer = add();
+        if (answer != 0) return answer;
+    }
+    if (!DriverReplaced(*this) || !FindDriver() || !DeviceFollows(*this)) return 0;
+    return add();
 }
 
 LRESULT CPinLink::RemoveClient(HWND wnd, BOOL clearFirst) {
@@ -236,9 +302,13 @@
     return pin_driver::Request(m_hDriver, WM_PIN_SUSPEND, release ? 1 : 0, 0);
 }
 
+// The result tells only whether a driver window was found, not whether an open device could be
+// connected to it. Never waits for the driver to get ready.
 BOOL CPinLink::FindDriver() {
     m_hDriver = pin_driver::Find();
-    return m_hDriver != nullptr;
+    if (!m_hDriver) return FALSE;
+    if (!DeviceFollows(*this)) ResumeDisplay(*this);
+    return TRUE;
 }
 
 std::string CPinLink::GetDriverFolder() {
@@ -286,6 +356,8 @@
     if (major > 1 || minor > 0) {
         pin_driver::Request(m_hDriver, WM_PIN_STARTED, reinterpret_cast<WPARAM>(mainWnd), 1);
     }
+    // The lookup above may have met the window before the driver was ready for an open device.
+    if (!DeviceFollows(*this)) ResumeDisplay(*this);
     return TRUE;
 }
 
